The gutter width test never puts the editor's original font back after doubling its size, so its short-text check runs in the doubled font against a loose limit. It should really return to the original font and prove that a short text narrows the gutter, so that a gutter that stays too wide is caught.

The test doubles the point size through big and then calls e->setEditorFont(form->RichEdit1->editorFont()). Here e is the same editor as form->RichEdit1, and editorFont() returns the font the editor has at that moment, which is big. The call therefore hands the doubled font back to the editor, and everything after it still measures in that font. The limit wide * 2 fits this state, because wide is measured in the original font. The comment beside it also speaks of a single line, although "G1\r\n" ends in a line break and so gives two lines.

The weakness shows with illustrative numbers. Suppose a digit is 8 pixels wide in the original font and 16 in the doubled one, with 4 pixels of padding. Then wide is 52 and the limit is 104. In the doubled font, a gutter that shrinks to five digits is 84 pixels, while one that wrongly keeps six digits is 100. Both pass, so the check does not show that a short text narrows anything. With the original font back and wide itself as the limit, the five-digit gutter is 44 and passes, whereas a stuck one is 52 and fails.

I keep a copy of the font before the long text is set, and build big from that copy. Merely tightening the limit while staying in the doubled font would leave the restore without effect, and the expected number would depend on how the padding scales. I also record the width in the doubled font, so the test can show that the larger font widens the gutter and that the original one narrows it again. I do not demand exact equality with wide after the restore, since room for every digit is what matters there.

After the restore the text still has 123456 lines, so the gutter must still hold six digits. For the short text I raise the lower bound from four digits to five, because line numbers are padded to five digits and the gutter is meant to keep room for all of them. These expectations probably hold with the editor as it stands, but the exact padding rule in NcEditor still has to be checked.

@@ -132,6 +132,8 @@
   void theGutterKeepsEveryDigitOfTheLastLine() {
     auto form = makeForm();
     NcEditor* e = form->RichEdit1;
+    // A copy, because editorFont() follows every later change of the font.
+    const QFont original = e->editorFont();
     auto gutter = [e] { return e->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL); };
     std::string text;
     // 123455 lines ending in CR LF leave an empty line after the last break, so the editor holds
@@ -140,17 +142,21 @@
     e->setTextUtf8(text);
     QVERIFY2(gutter() > textWidth(e, QsciScintilla::STYLE_LINENUMBER, "123456"), qPrintable(QString::number(gutter())));
     const long wide = gutter();
-    // A larger font widens it again; a short text narrows it.
-    QFont big = e->editorFont();
+    // A larger font widens it; the original font narrows it again, with room for all six digits.
+    QFont big = original;
     big.setPointSize(big.pointSize() * 2);
     e->setEditorFont(big);
+    const long widest = gutter();
+    QVERIFY(widest > wide);
+    QVERIFY(widest > textWidth(e, QsciScintilla::STYLE_LINENUMBER, "123456"));
+    e->setEditorFont(original);
+    QVERIFY(gutter() < widest);
     QVERIFY(gutter() > textWidth(e, QsciScintilla::STYLE_LINENUMBER, "123456"));
-    e->setEditorFont(form->RichEdit1->editorFont());
-    // With a single line the gutter shrinks back. It still stays wider than four digits, because
-    // numbers are padded to five.
+    // With two lines the gutter is narrower than for six digits in the same font. It still holds
+    // five digits, because numbers are padded to five.
     e->setTextUtf8("G1\r\n");
-    QVERIFY(gutter() < wide * 2);
-    QVERIFY(gutter() > textWidth(e, QsciScintilla::STYLE_LINENUMBER, "9999"));
+    QVERIFY2(gutter() < wide, qPrintable(QString::number(gutter())));
+    QVERIFY(gutter() > textWidth(e, QsciScintilla::STYLE_LINENUMBER, "99999"));
   }
 
   // "00001" at the top; at the end of a text of seven-digit line numbers, every digit in the gutter
